The label tests judge the result by asking DOS for the label, so a label that DOS reports but that never reaches the image file, or reaches it next to the old one, goes unnoticed. Only the mlabel check of the disk series reads the files, and it is skipped where the tools are missing.

Please have the tests check the stored label in the floppy image itself, without external tools: one label after a replacement, an untouched image when a label is refused or not pending or only read, an unchanged source disk, files beside the label intact, and the label still there after remounting. Also cover a missing name over an existing label.

The table test learns A:'s label through `label_of`, which calls `find_volume_label`. That avoids trusting `read_label`, but it still trusts the DOS layer that has just carried out the write. The comparison therefore says what DOS believes about the disk, and not what the image file contains.

The difference matters because of how the layers are built. `DiskImage` is a sector cache that holds writes back until a flush, and the FAT drive reads through the same cache. A label that sits only in the cache is reported correctly by `find_volume_label`, although another machine would not find it on the floppy.

A second blind spot is the number of labels. `find_volume_label` returns one optional string, so it cannot show that a disk carries two. If replacing a label wrote a new directory entry and left the old one live, the answer could still be the new name, and the table would pass.

The series test does look at the files, through mlabel. However, it calls `GTEST_SKIP` when `missing_tools_message` is not empty, so on a machine without the tools nothing checks what was stored. It also searches the output of mlabel for a substring such as "DISK NO 1", which says nothing about padding or about a second entry.

I want a small reader in the test file that depends on neither the DOS code nor a host tool. `stored_labels` takes the bytes of an image, finds the root directory from the numbers in the boot sector, and collects the 11-byte name of every live label entry. Returning a list instead of one string is deliberate, because "exactly one" and "none" then become ordinary equality checks against `label_list`.

The position comes from the boot sector fields at offsets 11, 14, 16, 17 and 22, and not from `floppy_layout`. That function's `sectors_per_fat` may be 0, meaning "the least that holds every cluster", so using it would force me to repeat the builder's calculation. With 512-byte sectors, one reserved sector and two FATs of nine sectors, which is the usual 1.44M layout, the directory starts at (1 + 2 * 9) * 512 = 9728.

The loop has to follow the directory rules. A first byte of 0 ends the directory, and E5h marks a deleted entry, which must be skipped because a rename may legitimately delete one entry and create another. An attribute of exactly 0Fh is a piece of a long name and not a label, although it has the label bit set. All accesses use `at()`, so a missing or truncated image throws and fails the test instead of looking like an unlabelled disk.

Before a file is read, the cache has to be written out. `image_bytes` calls `prepare_exit` first, which flushes the console, closes open files and writes every drive out. The harness keeps its disks across whole program runs that end the same way, so continuing to use DOS after that call is safe. This lets the table test take a snapshot before the command as well as after it.

Take the row that puts BACKUP over "OLD        ". Today the check is that `label_of('A')` equals "BACKUP     ", and it would hold even if OLD were still live in a later entry. With the new check `stored_labels` must give a list holding just "BACKUP     ". A leftover entry makes it a list of two, and a label that was never flushed leaves OLD in it, so both faults fail the row.

For a row such as "label already written", with pending at -2 and no label before or after, the present check only sees an empty string. The new check also requires the bytes of dest1.img to equal the snapshot. I can apply that to every row where `label` equals `dest_label`, because in those rows the label is refused or nothing is pending, and the drive interface promises that a refused label writes nothing. The source image gets the same comparison in every row, which makes the remark that the source is never changed a real check.

Two combinations are missing from the table and fit this purpose. With no name, an existing label and a labelled removable source, the output should be the "Disk Has Existing Volume" text followed by the empty line, and the label should become "SRC        ". With an unlabelled source the eleven blanks are refused, so OLD stays. I infer both from the rows that already cover each half separately, and from `write_label` refusing blanks on a labelled disk.

`WriteLabelCreatesThenRenames` benefits in the same way. After FIRST the image must hold one label, and after the long name it must hold only "SECOND NAME". I keep the bytes at that point and compare them again after the blank name and after the write to Q:, because an unchanged label alone would not reveal a stray write. In the series test the file check goes before the skip, and mlabel stays as an independent second reader.

Three situations need tests of their own. Files share the root directory with the label, so one file is written before the label and one after it, and both must keep their text when the label is renamed; there I do not flush between the two label writes, so that the rename also works on held-back sectors. Reading a label must leave both images as they were. Finally, a label must be found by a platform that starts afresh on the same file, and the program has to be destroyed before that remount because it holds references into the old platform.

I considered wrapping the drive to count create and rename calls, which `JobHarness::mount` would allow. That would pin down how the label is written and not what ends up on the disk, and it would need a complete fake drive. I also leave the date, size and cluster fields of the label entry unchecked, since nothing the program promises settles them. Comparing complete images costs a few reads of 1.44 MB per row, which is acceptable for a test that already formats four floppies.

@@ -2,17 +2,24 @@
  * Runs the label command and its read and write functions against floppy images and a host
  * directory mounted in the job harness. A table drives the command once per row and compares the
  * printed text, the label on the disk and the two numbers the command changes through its
- * references. The other tests cover a series of disks, reading and writing alone, the kept error
- * number and an unformatted disk. The fixture mounts the drives first and builds the program only
+ * references. The label is checked twice: as DOS reports it, and as the root directory of the image
+ * file stores it, read here byte by byte without the DOS code or a host tool. The other tests cover
+ * a series of disks, reading and writing alone, files beside the label, a disk mounted again, the
+ * kept error number and an unformatted disk. The fixture mounts the drives first and builds the
+ * program only
  * when a test asks for it, so a test can still put another disk in A: before that.
  */
 #include "trasko/label/volume_label.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "testing/job/job_harness.h"
 #include "testing/media/host_tools.h"
@@ -24,6 +31,46 @@
 
 // DOS counts drives from 1, so 'A' gives 1 and 'C' gives 3. Capital letters only.
 uint8_t drive_number(char letter) { return static_cast<uint8_t>(letter - 'A' + 1); }
+
+// A 16-bit number in an image, low byte first. at() throws past the end, so an image that is
+// missing or cut short fails the test instead of passing for a disk without a label.
+size_t word_at(const std::vector<uint8_t>& image, size_t offset) {
+  return image.at(offset) + size_t{256} * image.at(offset + 1);
+}
+
+// Every volume label in the root directory of a FAT12 or FAT16 image, 11 characters each with the
+// padding. A sound disk has one or none; a list also shows an old label left beside the new one,
+// which DOS would not tell, since it gives only one.
+std::vector<std::string> stored_labels(const std::vector<uint8_t>& image) {
+  constexpr size_t kEntrySize = 32;
+  constexpr size_t kNameSize = 11;
+  const size_t bytes_per_sector = word_at(image, 11);
+  const size_t reserved_sectors = word_at(image, 14);
+  const size_t fat_count = image.at(16);
+  const size_t root_entries = word_at(image, 17);
+  const size_t sectors_per_fat = word_at(image, 22);
+  const size_t root = (reserved_sectors + fat_count * sectors_per_fat) * bytes_per_sector;
+
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < root_entries; ++i) {
+    const size_t entry = root + i * kEntrySize;
+    if (image.at(entry) == 0x00) break;     // never used: the directory ends here
+    if (image.at(entry) == 0xE5) continue;  // deleted
+    const uint8_t attribute = image.at(entry + kNameSize);
+    // 0Fh is a piece of a long file name, which has the label bit set as well.
+    if ((attribute & 0x08) == 0 || attribute == 0x0F) continue;
+    std::string label;
+    for (size_t n = 0; n < kNameSize; ++n) label += static_cast<char>(image.at(entry + n));
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// What stored_labels gives for a disk with this one label, or for one without when it is "".
+std::vector<std::string> label_list(const std::string& label) {
+  if (label.empty()) return {};
+  return {label};
+}
 
 // Destination disks in A: (a series of three formatted 1.44M images), a source floppy in B:, and
 // C: as a host directory.
@@ -57,6 +104,34 @@
     ASSERT_TRUE(dos().create_volume_label(drive_number(letter), label11));
   }
   const std::string& output() { return harness_.console().output(); }
+
+  // The bytes of an image file below the harness's root. Writes are held back in memory, so every
+  // drive is written out first; the disks can be used further afterwards.
+  std::vector<uint8_t> image_bytes(const std::string& name) {
+    dos().prepare_exit();
+    return testing_media::read_file(harness_.root() / name);
+  }
+  std::vector<std::string> labels_on(const std::string& name) {
+    return stored_labels(image_bytes(name));
+  }
+
+  // A file made and read back through DOS, to stand beside the label.
+  void put_file(const std::string& path, const std::string& text) {
+    const dos::FileHandle handle = dos().create(path, 0x20);
+    ASSERT_NE(handle, dos::kNoHandle) << path;
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(dos().write(handle, bytes), bytes.size()) << path;
+    EXPECT_TRUE(dos().close(handle)) << path;
+  }
+  std::string text_of(const std::string& path) {
+    const dos::FileHandle handle = dos().open(path, dos::OpenMode::kRead);
+    EXPECT_NE(handle, dos::kNoHandle) << path;
+    if (handle == dos::kNoHandle) return "";
+    std::vector<uint8_t> bytes(dos().file_size(handle));
+    EXPECT_EQ(dos().read(handle, bytes), bytes.size()) << path;
+    EXPECT_TRUE(dos().close(handle)) << path;
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   // Declared before program_, which is given the harness's DOS, BIOS and console. Members are
   // destroyed in reverse order, so the program goes first.
@@ -105,6 +180,11 @@
      "Label Disk A:SRC        \r\n\r\n", "SRC        ", 0, -1},
     {"blanks-only name: the removable source's label", 1, "", "SRC        ", "B:*.*", -1,
      "A:    ", 0, "Label Disk A:SRC        \r\n\r\n", "SRC        ", 0, -1},
+    {"no name over an existing label: the removable source's label", 1, "OLD        ",
+     "SRC        ", "B:*.*", -1, "A:", 0, "Disk Has Existing Volume OLD        \r\n\r\n",
+     "SRC        ", 0, -1},
+    {"no name over an existing label, unlabelled removable source: refused", 1, "OLD        ", "",
+     "B:*.*", -1, "A:", 0, "Disk Has Existing Volume OLD        \r\n\r\n", "OLD        ", 0, -1},
     {"no name, unlabelled removable source: eleven blanks refused", 1, "", "", "B:*.*", -1, "A:", 0,
      "Label Disk A:\r\n\r\n", "", 0, -1},
     {"no name, source on a drive DOS does not know: taken as removable", 1, "", "", "Q:*.*", 14,
@@ -138,6 +218,8 @@
   // alone. An empty text leaves the disk without a label.
   if (!c.dest_label.empty()) give_label('A', c.dest_label);
   if (!c.source_label.empty()) give_label('B', c.source_label);
+  const std::vector<uint8_t> dest_before = image_bytes("dest1.img");
+  const std::vector<uint8_t> source_before = image_bytes("source.img");
 
   // Copies, because the command changes both numbers through references while the table row is
   // const.
@@ -150,7 +232,18 @@
   EXPECT_EQ(label_of('A'), c.label);
   EXPECT_EQ(disk_number, c.want_disk_number);
   EXPECT_EQ(pending, c.want_pending);
-  EXPECT_EQ(label_of('B'), c.source_label);  // the source disk is never changed
+  EXPECT_EQ(label_of('B'), c.source_label);
+
+  // The same from the image files: the label has left the cache, and it is the only one there.
+  const std::vector<uint8_t> dest_after = image_bytes("dest1.img");
+  EXPECT_EQ(stored_labels(dest_after), label_list(c.label));
+  EXPECT_EQ(labels_on("source.img"), label_list(c.source_label));
+  EXPECT_TRUE(image_bytes("source.img") == source_before) << "the source disk was changed";
+  // No row writes the label that A: has already, so an equal label means that DOS refused the new
+  // one or that nothing was pending. Then not one byte of the disk may differ.
+  if (c.label == c.dest_label) {
+    EXPECT_TRUE(dest_after == dest_before) << "the destination disk was written to";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Label, LabelCommandTest, testing::ValuesIn(kLabelCases),
@@ -183,8 +276,13 @@
             "Label Disk A:DISK NO 1\r\nLabel Disk A:DISK NO 2\r\nLabel Disk A:DISK NO 3\r\n");
 
   dos().prepare_exit();  // every disk written out
-  // Checked only here, so the numbering and the output above are tested even on a machine without
-  // the tools.
+  for (int disk = 1; disk <= 3; ++disk) {
+    const std::string number = std::to_string(disk);
+    EXPECT_EQ(labels_on("dest" + number + ".img"), label_list("DISK NO " + number + "  "));
+  }
+
+  // mlabel reads the same files as a second, independent reader. It comes last, so the numbering,
+  // the output and the stored labels above are tested even on a machine without the tools.
   const std::string missing = testing_media::missing_tools_message();
   if (!missing.empty()) GTEST_SKIP() << missing;
   for (int disk = 1; disk <= 3; ++disk) {
@@ -213,12 +311,17 @@
 TEST_F(LabelTest, WriteLabelCreatesThenRenames) {
   write_label(program(), "A:", "FIRST");
   EXPECT_EQ(label_of('A'), "FIRST      ");
+  EXPECT_EQ(labels_on("dest1.img"), label_list("FIRST      "));
   write_label(program(), "A:", "SECOND NAME IS LONG");
   EXPECT_EQ(label_of('A'), "SECOND NAME");
+  const std::vector<uint8_t> renamed = image_bytes("dest1.img");
+  EXPECT_EQ(stored_labels(renamed), label_list("SECOND NAME"));  // FIRST is gone
   write_label(program(), "A:", "");  // blanks only: refused
   EXPECT_EQ(label_of('A'), "SECOND NAME");
+  EXPECT_TRUE(image_bytes("dest1.img") == renamed) << "a refused label was written";
   write_label(program(), "Q:", "OTHER");  // no such drive: nothing happens
   EXPECT_EQ(label_of('A'), "SECOND NAME");
+  EXPECT_TRUE(image_bytes("dest1.img") == renamed) << "a label for Q: reached A:";
 }
 
 TEST_F(LabelTest, LabelCallsKeepTheErrorNumber) {
@@ -253,5 +356,42 @@
   EXPECT_FALSE(std::filesystem::exists(harness_.root() / "blank.img"));
 }
 
+// The label is an entry of the root directory like the files. One file is there before the label
+// and one comes after it, so the label is renamed with files around it. Nothing is written out
+// between the two labels, so the rename also meets a label that is still held back in memory.
+TEST_F(LabelTest, FilesBesideTheLabelAreLeftAlone) {
+  put_file("A:\\BEFORE.TXT", "written before the label");
+  write_label(program(), "A:", "BACKUP");
+  put_file("A:\\AFTER.TXT", "written after the label");
+  write_label(program(), "A:", "OTHER");
+
+  EXPECT_EQ(label_of('A'), "OTHER      ");
+  EXPECT_EQ(labels_on("dest1.img"), label_list("OTHER      "));
+  EXPECT_EQ(text_of("A:\\BEFORE.TXT"), "written before the label");
+  EXPECT_EQ(text_of("A:\\AFTER.TXT"), "written after the label");
+}
+
+TEST_F(LabelTest, ReadingTheLabelWritesNothing) {
+  give_label('A', "MY DISK    ");
+  const std::vector<uint8_t> labelled = image_bytes("dest1.img");
+  const std::vector<uint8_t> unlabelled = image_bytes("source.img");
+  EXPECT_EQ(read_label(program(), "A:"), "MY DISK    ");
+  EXPECT_EQ(read_label(program(), "B:"), "");
+  EXPECT_TRUE(image_bytes("dest1.img") == labelled);
+  EXPECT_TRUE(image_bytes("source.img") == unlabelled);
+}
+
+// The new mount starts a new platform, which knows of the label only what the image file holds. The
+// labelled disk comes second in the new series, after one that was never in the drive.
+TEST_F(LabelTest, LabelIsFoundWhenTheDiskIsMountedAgain) {
+  write_label(program(), "A:", "BACKUP");
+  program_.reset();  // it refers to the platform that the mount takes away
+  harness_.mount_floppy('A', "dest2.img,dest1.img");
+  EXPECT_EQ(read_label(program(), "A:"), "");
+  dos().change_disk('A');
+  EXPECT_EQ(read_label(program(), "A:"), "BACKUP     ");
+  EXPECT_EQ(label_of('A'), "BACKUP     ");
+}
+
 }  // namespace
 }  // namespace trasko
